The record-file test compares the header bytes of six data files, but it asks the engine about the mechanics alone, and only for the record number it would allocate next. A company whose other logical names lead to the wrong place or the wrong record length would still pass. The test should also confirm that the engine opens each of the six files under its logical name, with the expected start, record length and counts. It should check that allocating a mechanic and an invoice record raises those files' counts and leaves the other four files' counts alone.

The test builds a company with thirteen mechanics, two parts, one customer, two mailing entries, one serial and a job of three pages. It then reads the first sixteen bytes of each data file and compares them with a literal header. That settles what is on disk. The engine, however, enters the picture only for "MANL", where GetRec has to return 14. For the other five files nothing shows that the engine gets from a logical name to the header that was just compared.

That step matters because programs do not open INVDB or CUSTDB by path. They ask for a logical name, and the link table and a resolution entry decide which data file, which starting block and which record length apply. The builder writes those links and entries as well as the data. A correct header behind a wrong entry is useless to the engine, and the byte comparison cannot notice it because it goes straight to the data directory.

The engine already offers what I need. LogicalOpen returns a cLogicalFile with its RecordLength and BaseOffset, and the descriptor has HighUsedRecord and ActiveCount, which are declared as reads of the header of an "L" file. For any other file type both return 0, so a non-zero expectation also catches a file entered with the wrong type. I prefer these calls to decoding the resolution entries in the test, since that would repeat the engine's decoding and prove less.

I extend the existing table instead of writing a second one. Each row gets the logical name, the record length and the count beside the data file and header it already has, so the bytes and the engine's view of one file sit on one line. The record lengths come from the constants that the builder's header declares, such as kMechanicRecordLength, so the test does not restate 256 or 512 by hand. The count stays a plain decimal number next to the hex, which makes a slip in either of them easy to spot.

The counts alone would be a weak check. Customers and serials both have one record, and parts and mailing entries both have two. Suppose the entry for "CUSTL" led to the serial file: the count would still read 1, and the present lines would pass because CUSTDB itself is fine. With the record length included, the engine would report 64 where the row expects 128, and the test fails. Count and length together differ for all six rows, so any swap between two of them shows up.

For a sound company, take the mechanics. The present lines compare MANDB with a header holding 0000000D twice and then see GetRec return 14. The new lines additionally expect LogicalOpen("MANL") to give a base offset of 0, a record length of 256, and 13 from both HighUsedRecord and ActiveCount. After the allocation both counts have to be 14. The base offset follows from the comment above the table, which already says that every file named there begins at block 0.

Checking the counts after GetRec closes a second gap. A returned 14 shows that the engine read the header, but not that it recorded the allocation, and a second workstation would be handed the same record if it did not. Reading the counts again through the engine covers this, because outside a read scope the engine reads afresh. I expect both numbers to rise by one, since the header has no free record to reuse and the new record is both the highest allocated and in use.

I add one more allocation, on "INVOL". Its header says three records although the builder leaves spare records at the end of that file by default, so it is the file where a count of space instead of records would do harm. The three job pages take records 1 to 3, so GetRec should return 4 and both counts should become 4. I do not allocate in the other four files: whether their resolution entries leave room for another record still has to be checked, and this test does not need to depend on it. Instead I check that their counts stay at 2, 1, 2 and 1, which shows that an allocation touches only its own file.

The two counts are read in several places, so a small helper in the fixture, ExpectEngineCounts, takes a logical name and the expected number. It uses SCOPED_TRACE so that a failure names the file, and it asserts that the descriptor is not null before using it. An assertion inside a helper returns only from the helper, which is enough here, because the loop makes its own assertion before it looks at the offset and the length.

The existing comparisons all stay, including the literal headers and the 14. The byte check still runs before the engine starts, and it has to, because the allocations rewrite two of those headers. The new code names cLogicalFile and std::shared_ptr directly, so I include their headers instead of relying on the engine's header to bring them in. The comment at the top should also say that the counts are checked both as bytes and as the engine reads them.

@@ -1,5 +1,6 @@
 // The builders' record files: the header of record zero counts the records they wrote, so that
-// the engine's allocation and anyone reading the counts see the files as they are.
+// the engine's allocation and anyone reading the counts see the files as they are. The counts
+// are checked as bytes and as the engine reads them under the files' logical names.
 
 #include "tools/share_builders/company_builder.h"
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/business_basic.h"
+#include "engine/logical_files.h"
 #include "environment/shared_instances.h"
 #include "tests/support/engine_checks.h"
 #include "tests/support/temp_share.h"
@@ -22,7 +25,18 @@
 
 using testing::Hex;
 
-class CompanyBuilderTest : public testing::TempShareTest {};
+class CompanyBuilderTest : public testing::TempShareTest {
+ protected:
+  // Expects the engine to read `count` from the header of a logical file, both as the highest
+  // record allocated and as the records in use. REQUIRES: the engine is started.
+  static void ExpectEngineCounts(const char* logical_name, int32_t count) {
+    SCOPED_TRACE(logical_name);
+    const std::shared_ptr<cLogicalFile> file = gEngine->LogicalOpen(logical_name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->HighUsedRecord(), count) << "highest record allocated";
+    EXPECT_EQ(file->ActiveCount(), count) << "records in use";
+  }
+};
 
 TEST_F(CompanyBuilderTest, RecordFilesCountTheRecordsWrittenInTheirHeader) {
   share::CompanyBuilder company(share_);
@@ -41,26 +55,51 @@
   // Marker -2, no free record, then records allocated and records in use. Every file named
   // here begins at block 0 of its data file.
   struct Case {
+    const char* logical_name;
     const char* data_file;
+    int32_t record_length;
+    int32_t count;
     const char* header;
   } cases[] = {
-      {"MANDB", "FF FE FFFFFFFF 0000000D 0000000D 0000"},
-      {"INVDB", "FF FE FFFFFFFF 00000003 00000003 0000"},
-      {"RPARDB", "FF FE FFFFFFFF 00000002 00000002 0000"},
-      {"CUSTDB", "FF FE FFFFFFFF 00000001 00000001 0000"},
-      {"MAILDB", "FF FE FFFFFFFF 00000002 00000002 0000"},
-      {"SNBRDB", "FF FE FFFFFFFF 00000001 00000001 0000"},
+      {"MANL", "MANDB", share::kMechanicRecordLength, 13, "FF FE FFFFFFFF 0000000D 0000000D 0000"},
+      {"INVOL", "INVDB", share::kInvoiceRecordLength, 3, "FF FE FFFFFFFF 00000003 00000003 0000"},
+      {"RPARTL", "RPARDB", share::kPartListRecordLength, 2, "FF FE FFFFFFFF 00000002 00000002 0000"},
+      {"CUSTL", "CUSTDB", share::kCustomerRecordLength, 1, "FF FE FFFFFFFF 00000001 00000001 0000"},
+      {"MAILL", "MAILDB", share::kMailingRecordLength, 2, "FF FE FFFFFFFF 00000002 00000002 0000"},
+      {"SNUML", "SNBRDB", share::kSerialRecordLength, 1, "FF FE FFFFFFFF 00000001 00000001 0000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(share::ReadBinaryFile(share_.DataDirectory() / c.data_file).substr(0, 16), Hex(c.header))
         << c.data_file;
   }
 
+  // The engine finds each file under its logical name and reads the same counts.
+  StartEngine();
+  for (const Case& c : cases) {
+    const std::shared_ptr<cLogicalFile> file = gEngine->LogicalOpen(c.logical_name);
+    ASSERT_NE(file, nullptr) << c.logical_name;
+    EXPECT_EQ(file->BaseOffset(), 0) << c.logical_name;
+    EXPECT_EQ(file->RecordLength, c.record_length) << c.logical_name;
+    ExpectEngineCounts(c.logical_name, c.count);
+  }
+
   // The engine allocates after the mechanics' records instead of over the first of them.
-  StartEngine();
   int32_t record = 0;
   gEngine->GetRec("MANL", record);
   EXPECT_EQ(record, 14);
+  ExpectEngineCounts("MANL", 14);
+
+  // So it does after the job's three pages: the spare records behind them are not counted.
+  int32_t page = 0;
+  gEngine->GetRec("INVOL", page);
+  EXPECT_EQ(page, 4);
+  ExpectEngineCounts("INVOL", 4);
+
+  // The files in which nothing was allocated keep their counts.
+  ExpectEngineCounts("RPARTL", 2);
+  ExpectEngineCounts("CUSTL", 1);
+  ExpectEngineCounts("MAILL", 2);
+  ExpectEngineCounts("SNUML", 1);
 }
 
 TEST_F(CompanyBuilderTest, TheDemoCompanysMechanicFileCountsItsMechanics) {
